A running FrameAnimation miscounts its time when something happens between two ticks. After setElapsedMs() the next tick adds time from before the jump. Changing the frame spacing loses the time since the last tick. A restart made while a tick is being delivered can let the following tick count time from before the restart. The last frame of a Once animation also reports more time through advanced() than it added. Elapsed time should count from the exact moment of a start or jump, survive a spacing change, and match what advanced() reports, so that animations stay accurate.

Everything here depends on m_lastTick, the clock base that onTick() subtracts from the ticker's time. The result is right only if the base marks the moment from which time should count. At present start() moves the base when the animation is already attached, but setElapsedMs() does not, setFrameSpacingMs() moves it when it should not, and onTick() can move it backwards.

The jump is the plainest case. Suppose the last tick was at 1000, and setElapsedMs(500) is called when the ticker's clock shows 1012. The present code sets m_elapsed to 500 and leaves the base at 1000, so a tick at 1016 adds 16 and gives 516. Only 4 ms have passed since the jump, so the result should be 504. Taking the base from m_ticker->nowMs() inside setElapsedMs() gives exactly that. When the animation has no ticker there is no base to correct, because attach() sets a fresh one later.

That makes start() a special case of the same operation: a jump to 0 that also sets m_running. I let it call setElapsedMs(0) instead of keeping a second copy of the base reset. The Once branch in setElapsedMs() fires only when the elapsed time reaches m_duration, so a jump to 0 does not end the run as long as the duration is positive, which the constructor probably ensures. The call to updateAttachment() still follows, so a start from the detached state subscribes as before.

The spacing change has the opposite fault. It detaches and, if the animation was attached, attaches again, and attach() sets the base to the current time. With a tick at 1000, a new spacing set at 1012 and the next tick at 1040, the animation gains 28 ms instead of 40. Nothing about the run has changed, only how often it needs a frame, so those 12 ms should not disappear.

I could save m_lastTick around the detach and attach pair, but that would still drop the only client for a moment if this animation is alone on the ticker. FrameTicker leaves paused time out of its clock and runs its timer only while someone is subscribed, so it is better not to create that gap. The connection does not depend on the spacing at all; only the client registration does. So I keep the connection and swap the registration, adding the new spacing before removing the old one. The early return for an equal spacing means the two values always differ here.

The third fault is in onTick(). Its delta is clamped at zero, but the base is then set to nowMs even when nowMs is earlier. This can happen when one client of the ticker handles a tick and restarts another animation that is already attached to it. If the tick carries 1000 and the restart reads 1004, the restarted animation may still receive that tick with 1000. It adds nothing, but the base falls back to 1000, and a tick at 1016 then adds 16 instead of 12. Keeping the larger of the two values makes the base stay at 1004. Since setElapsedMs() now moves the base as well, this matters for jumps made from a handler too.

A base that never moves back in onTick() would be wrong if it were compared across two tickers, because each window's ticker has its own clock. That is already safe: attach() assigns the base outright when it changes ticker. I add a comment there, because replacing that assignment with a maximum would freeze an animation moved to a window with a younger clock.

The last mismatch is at the end of a Once run. The header describes advanced() as carrying the active time that frame added. With a duration of 600, an elapsed time of 590 and a tick 16 ms after the base, the present code clamps m_elapsed to 600 but still emits advanced(16). Limiting the delta to the remaining time before adding it gives 10 in both places. It also makes the separate assignment of m_duration in the done branch unnecessary, since the sum lands exactly on the duration. Repeat animations have no end, so their delta is not limited.

Handlers notice this only on the final frame, where the argument can now be smaller. The order of signals is unchanged: the animation still detaches first, then emits advanced(), then finished(). A tick earlier than the base still emits advanced(0), as it does today. The login page stops an animation and then sets its elapsed time to its full duration; that still ends at the duration without emitting finished().

A test should pin down the four cases with ticks at chosen times: a jump between ticks, a spacing change between ticks, a tick earlier than the base followed by a later one, and the sum of the advanced() values over a Once run, which should equal its duration. Comparing against the ticker's own nowMs() is safer than wall time, because real timer intervals vary.

@@ -2,8 +2,9 @@
  * Turns ticks of the owner window's shared frame ticker into elapsed active time and a 0-to-1
  * value. The animation subscribes to the ticker only while it runs and its owner is visible; an
  * event filter on the owner re-checks this on show and hide, as do start, stop and setElapsedMs.
- * Each tick adds the ticker time since the previous tick, so time the ticker spent paused never
- * counts.
+ * Each tick adds the ticker time since the clock base m_lastTick, so time the ticker spent paused
+ * never counts. The base is the latest of the previous tick, the subscription to the ticker and the
+ * last start or setElapsedMs; a change of the frame spacing leaves it alone.
  */
 #include "platform/frame_animation.h"
 
@@ -31,23 +32,23 @@
 {
     if (ms == m_spacing)
         return;
-    // The ticker counts clients by their spacing, so the old spacing must be removed before it
-    // changes and the new one registered after.
-    const bool attached = bool(m_tickConnection);
-    detach();
+    const int oldSpacing = m_spacing;
     m_spacing = ms;
-    if (attached)
-        updateAttachment();
+    if (!m_tickConnection || !m_ticker)
+        return;
+    // Only the registration changes. The subscription and m_lastTick stay, so the next tick still
+    // counts the time since the previous one. The ticker counts clients by their spacing; the new
+    // one is added first, so that the ticker is not left without a client in between.
+    m_ticker->addClient(m_spacing);
+    m_ticker->removeClient(oldSpacing);
 }
 
 void FrameAnimation::start()
 {
-    m_elapsed = 0;
     m_running = true;
-    // When already attached, the clock base is reset here, because attach() returns early for the
-    // same ticker.
-    if (m_ticker)
-        m_lastTick = m_ticker->nowMs();
+    // When already attached, this also resets the clock base, because attach() returns early for
+    // the same ticker.
+    setElapsedMs(0);
     updateAttachment();
 }
 
@@ -60,6 +61,10 @@
 void FrameAnimation::setElapsedMs(qint64 ms)
 {
     m_elapsed = std::max<qint64>(0, ms);
+    // Time counts from the new point on; what passed between the last tick and this call belongs to
+    // the point that was left.
+    if (m_ticker)
+        m_lastTick = m_ticker->nowMs();
     if (m_mode == Mode::Once && m_elapsed >= m_duration) {
         m_elapsed = m_duration;
         m_running = false;
@@ -98,6 +103,7 @@
         return;
     detach();
     m_ticker = ticker;
+    // Every ticker has its own clock, so the base is replaced here, never compared with the old one.
     m_lastTick = ticker->nowMs();
     m_tickConnection = connect(ticker, &FrameTicker::tick, this, &FrameAnimation::onTick);
     ticker->addClient(m_spacing);
@@ -116,13 +122,17 @@
 
 void FrameAnimation::onTick(qint64 nowMs)
 {
-    // Clamped at zero, so a clock that steps back never shrinks the elapsed time.
-    const qint64 delta = std::max<qint64>(0, nowMs - m_lastTick);
-    m_lastTick = nowMs;
+    // A tick may carry a time before m_lastTick: another client's handler can call start() or
+    // setElapsedMs() here while that tick is still being delivered. Such a tick adds nothing, and
+    // the base does not move back, or the next tick would count time from before the call.
+    qint64 delta = std::max<qint64>(0, nowMs - m_lastTick);
+    m_lastTick = std::max(m_lastTick, nowMs);
+    // A Once animation ends exactly at its duration, so its last frame adds only what is left.
+    if (m_mode == Mode::Once)
+        delta = std::min<qint64>(delta, m_duration - m_elapsed);
     m_elapsed += delta;
     const bool done = m_mode == Mode::Once && m_elapsed >= m_duration;
     if (done) {
-        m_elapsed = m_duration;
         m_running = false;
         // Detached before the signals, so a handler that restarts the animation finds it
         // unsubscribed and attaches afresh.
